The beacon codec can write a save that it later refuses to read. Loading rejects any coordinate further than 1 << 20 from zero, but encoding writes whatever integers the cells hold. A stray cell is therefore saved without complaint, and the mistake only surfaces when the player tries to load. Encoding should refuse such a cell with std::invalid_argument, giving the beacon's index and its coordinates, before any output is written. Cells within the limit must be saved exactly as today, and loading must accept and reject the same values with the same messages.

The two halves of this codec disagree about what a beacon may be. On the reading side, integer() parses each number into n and calls not_small() when n is below -limit or above limit, where limit is 1 << 20, that is 1048576. On the writing side, encode_beacons only checks that the std::any holds a std::vector<engine::GridPos>, and then passes cell.x and cell.y straight to out.integer(). The range rule exists as a local constant inside integer(), so the encoder has no access to it.

Take a list with the single cell (2000000, 5). At present encode_beacons writes [[2000000,5]] and returns normally. When that text is read back, integer() gets the digits 2000000 at depth 2, finds that n is greater than 1048576, and throws "beacon 0 is not a pair of small integers". The error is correct, but it comes at the worst moment: the code that produced the bad cell is long gone, and the save already contains it.

The encoder should therefore apply the reader's own rule. With the new behaviour the same list makes encode_beacons throw std::invalid_argument with the text "beacon 0 is not a pair of small integers: [2000000, 5]". A list holding (3, 4) passes the check and is written as [[3,4]], just as it is now.

The limit should exist once. If I copied 1 << 20 into the encoder, the two sides could drift apart again the first time somebody changed one of them. I will move the constant to the unnamed namespace together with a small predicate, is_small, which both sides call. The predicate accepts n from -COORDINATE_LIMIT to COORDINATE_LIMIT inclusive. That is the exact complement of the present test, which rejects n < -limit or n > limit, so the reader's boundary does not move.

Dropping the limit from the reader would also make the two sides agree, but I reject that. The comment beside the limit says that the board is small and that anything far off it is not one of our cells, so the reader is right to refuse it. Clamping or skipping the cell while saving would be worse still, because the save would then silently differ from the state of the game. An exception fits, since encode_beacons already throws std::invalid_argument for a value of the wrong type.

The order of the work matters in the encoder. If the range were tested inside the writing loop, a bad third cell would be found after out.begin_array() and two complete pairs had already gone to the writer, which would leave an unclosed array behind. I will check the whole list first and only then start to write. This costs a second pass over the vector, which is negligible for a list of lit beacons. An empty list goes through the check without any iteration and is still written as an empty array.

For the message, I want the wording of the two sides to match, so the phrase about small integers and the code that builds "beacon " plus an index become shared as well. The reader's refuse() keeps its special case for depth 0, where it says that "beacons" is not a list, and it passes every other case to the shared function with _cells.size() as the index. Its texts are therefore unchanged. The encoder adds the coordinates after the phrase, because at that point no saved text exists in which somebody could look up the beacon by its index.

The program installs this codec through register_beacon_codec(save), and neither that function nor the signatures of the codec functions need to change. The documentation of encode_beacons promises std::invalid_argument for a value that holds no cells; that remains true, although it could later mention the range too. It still has to be checked how SaveManager behaves when an encoder throws. It probably treats this case like the existing wrong-type exception, since the type is the same and both are thrown before the writer is touched.

A test should pin the boundary on both sides: 1048576 and -1048576 are encoded and decoded again, while 1048577 and -1048577 are refused by the encoder. It should try a bad x and a bad y separately, because both have to be examined. A list whose second cell is bad should produce a message that starts with "beacon 1", which shows that the index counts from zero as it does in the reader. Finally, the test should confirm that the writer has received nothing when the encoder throws, and that the reader's message for an oversized number has no coordinates appended.

@@ -1,12 +1,27 @@
 #include "beacon_codec.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace beacons {
 namespace {
+
+// The board is small; anything beyond a few cells off it is not a cell of ours. Reading and
+// writing share this limit, so that whatever is saved can be loaded again.
+constexpr std::int64_t COORDINATE_LIMIT = 1 << 20;
+
+constexpr const char* NOT_SMALL = " is not a pair of small integers";
+
+constexpr bool is_small(std::int64_t n) {
+    return n >= -COORDINATE_LIMIT && n <= COORDINATE_LIMIT;
+}
+
+[[noreturn]] void refuse_beacon(std::size_t index, const std::string& what) {
+    throw std::invalid_argument("beacon " + std::to_string(index) + what);
+}
 
 // Reads [[x, y], ...] as the parser goes: depth 1 is the list, depth 2 a pair. Any event but
 // those below is a value out of place (an object's key and end never come: its start refuses).
@@ -16,11 +31,9 @@
 
     void integer(std::string_view digits) override {
         if (_depth != 2) not_a_pair();
-        // The board is small; anything beyond a few cells off it is not a cell of ours.
-        constexpr std::int64_t limit = 1 << 20;
         std::int64_t n = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < -limit || n > limit) not_small();
+        if (ec != std::errc() || end != digits.data() + digits.size() || !is_small(n)) not_small();
         if (_count < 2) _xy[_count] = static_cast<int>(n);
         ++_count;
     }
@@ -47,10 +60,10 @@
         if (_depth == 2) not_small();
         not_a_pair();
     }
-    [[noreturn]] void not_small() const { refuse(" is not a pair of small integers"); }
+    [[noreturn]] void not_small() const { refuse(NOT_SMALL); }
     [[noreturn]] void refuse(const char* what) const {
         if (_depth == 0) throw std::invalid_argument("\"beacons\" is not a list");
-        throw std::invalid_argument("beacon " + std::to_string(_cells.size()) + what);
+        refuse_beacon(_cells.size(), what);
     }
 
     int _depth = 0;
@@ -59,11 +72,24 @@
     std::vector<engine::GridPos> _cells;
 };
 
+// Throws for the first cell that BeaconReader would refuse to load. The message gives the
+// coordinates too: there is no file yet in which to look the beacon up.
+void check_cells(const std::vector<engine::GridPos>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const engine::GridPos cell = cells[i];
+        if (is_small(cell.x) && is_small(cell.y)) continue;
+        refuse_beacon(i, std::string(NOT_SMALL) + ": [" + std::to_string(cell.x) + ", " +
+                             std::to_string(cell.y) + "]");
+    }
+}
+
 }  // namespace
 
 void encode_beacons(const std::any& cells, core::json::Writer& out) {
     const auto* list = std::any_cast<std::vector<engine::GridPos>>(&cells);
     if (list == nullptr) throw std::invalid_argument("\"beacons\" does not hold cells");
+    // The whole list comes first, so that a refusal leaves no half-written array behind.
+    check_cells(*list);
     out.begin_array();
     for (const engine::GridPos cell : *list) {
         out.begin_array();
